When `tavelor ticket` fails, it often leaves the user guessing. A full disk or a silent printer yields only "cannot be written", with no reason. A mistyped number such as F1 is reported as a missing invoice, with no word on what a ticket or invoice number looks like. Options that do not go together are refused only after the installation has opened, so a missing installation hides the mistake. With `--page` and `--escpos` together, the page is already written when making the printer output fails. Failures should give the reason, and a receipt that cannot be made should leave no page behind.

The command can fail in four ways that tell the user too little or come too late. They all sit on the path from `showTicket` through `found` and `write`, so I treat them as one piece of work: a failure should say what is wrong, and it should come before anything is written where that is possible.

The write failure is the plainest case. `write` combines `std::fwrite` and `std::fflush` into `isWritten`, and when that is false it throws a `FileError` that names the option and the file but not the cause. On the POSIX systems this targets, both calls set `errno`, so the cause is available at that point and is simply dropped. A full disk and a printer that has gone away need different action from the user, yet they read the same today.

I copy `errno` into a local variable first, because `printable` and `fmt::format` allocate and could change it. The text comes from `std::generic_category().message`, which spares me `std::strerror` and its shared buffer. I append the reason after the present wording, so the message still starts the same way for anyone who searches for it. If a write of the `--escpos` bytes fails for lack of space, the present text for a file `t.bin` is "--escpos: t.bin cannot be written". The new text is "--escpos: t.bin cannot be written: No space left on device", with the last part worded by the C library.

The message for a number that is not found is true but unhelpful when the number is malformed. `isTicketNumber` accepts one to nine digits, and everything else is looked up as an invoice. So `tavelor ticket F1` gives "there is no invoice F1", and a ten-digit number such as 1234567890 is also called an invoice, which is puzzling for someone who meant a ticket. With the new lines the first becomes "there is no invoice F1; a ticket's number has up to 9 digits, an invoice's looks like F/1 or T/12", and the ten-digit number gets the same addition.

I considered refusing such words as a `UsageError` before the lookup, but that would rest on every invoice number containing a slash. The documented examples, "T/12" among them, suggest that it does, but they do not promise it. A hint after a lookup that found nothing cannot reject a valid number. It appears only when the text is not a ticket number and has no slash, so the messages for 12 and for F/1 keep their present text. The exception type also stays `std::runtime_error`. The limit of nine moves out of `isTicketNumber` to namespace scope, so that the test and the hint share one constant.

The option checks come too late. `showTicket` constructs the `Session` first, and opening an installation raises error 53 when there is none. Someone who runs `tavelor ticket 12 --paper 58` in the wrong folder is told about the installation, corrects that, and only then learns that `--paper` goes with `--page` or `--escpos`. Both checks depend on the options alone, so I put them in `requireFitting` and call it before the `Session` exists. Their conditions and texts do not change. What a caller does notice is that, when both things are wrong, the usage error now wins.

The last problem is the order of work when both outputs are requested. The present code makes the page, writes it, and only then makes the printer bytes. `ticketBytes` and `invoiceBytes` can raise errors of their own, and an empty result makes `found` throw. Either way the command fails after it has already replaced the page and reported it as written. The existing comment about a refused `--escpos` leaving no page shows that this outcome is meant to be avoided, but it covers only the A4 check.

So I make both receipts first, each through `found`, and write them afterwards in the same order: the page, then the bytes. The cost is holding both strings in memory at once, which is negligible for a receipt. An output that was not requested is still neither made nor written, because each step stays behind its own test for an empty option.

This does not make the two writes atomic. If the page is written and the printer then fails, the page remains. I think that is right, because the page is complete and usable, and removing it could destroy something the user wants. The guarantee is limited to receipts that cannot be made.

Tests should pin down the hint for F1 and for a ten-digit number, and its absence for an unknown 12 and an unknown F/1. `--paper 58` alone and `--escpos` with A4 should give their usage errors in a folder without an installation. A write to a full device should end with the system's reason, although `beginOutput` may report that failure first if it flushes the head itself, which still has to be checked. Finally, a run with both outputs for a ticket that exists should still write both files.

@@ -3,8 +3,10 @@
 // printer.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,9 +44,11 @@
   std::string paper;
 };
 
+// Of the number of a ticket; a longer one is taken for that of an invoice.
+constexpr std::size_t kMostDigits = 9;
+
 /// A ticket by its number, or else an invoice by its own.
 bool isTicketNumber(const std::string& number) {
-  constexpr std::size_t kMostDigits = 9;
   return !number.empty() && number.size() <= kMostDigits &&
          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -61,8 +65,15 @@
   // An empty result means nothing was found, and the message names a ticket or an invoice by the
   // same test that chose which one to look up.
   if (!receipt.empty()) return receipt;
-  throw std::runtime_error(fmt::format(
-      "there is no {} {}", isTicketNumber(number) ? "ticket" : "invoice", printable(number)));
+  const bool isTicket = isTicketNumber(number);
+  std::string message =
+      fmt::format("there is no {} {}", isTicket ? "ticket" : "invoice", printable(number));
+  // What looks like neither is likely mistyped, so both forms are told.
+  if (!isTicket && number.find('/') == std::string::npos) {
+    message += fmt::format(
+        "; a ticket's number has up to {} digits, an invoice's looks like F/1 or T/12", kMostDigits);
+  }
+  throw std::runtime_error(message);
 }
 
 void write(const char* option, const std::string& file, const std::string& content,
@@ -74,13 +85,28 @@
   const bool isWritten = std::fwrite(rest.data(), 1, rest.size(), out.get()) == rest.size() &&
                          std::fflush(out.get()) == 0;
   if (!isWritten) {
-    throw FileError(fmt::format("{}: {} cannot be written", option, printable(file)));
+    // Taken at once, before another call changes it.
+    const int reason = errno;
+    throw FileError(fmt::format("{}: {} cannot be written: {}", option, printable(file),
+                                std::generic_category().message(reason)));
   }
   // Standard output may be what was written.
   if (file.rfind("/dev/", 0) != 0) fmt::print("{}: written\n", printable(file));
 }
 
+/// Raises UsageError for options that do not go together, which needs no installation to tell.
+void requireFitting(const TicketOptions& options) {
+  // --paper has no meaning on screen, so with neither output it is refused rather than ignored.
+  if (options.page.empty() && options.escpos.empty() && !options.paper.empty()) {
+    throw UsageError("--paper goes with --page or --escpos");
+  }
+  if (!options.escpos.empty() && paperOf(options.paper) == flows::Paper::kA4) {
+    throw UsageError("--escpos: a ticket printer has paper of 58 or 80 mm");
+  }
+}
+
 void showTicket(const TicketOptions& options, const Common& common) {
+  requireFitting(options);
   const Session session(common);
   const std::string& name = options.number;
   const bool isTicket = isTicketNumber(name);
@@ -88,30 +114,26 @@
   const double number = isTicket ? std::stod(name) : 0;
   const flows::Paper paper = paperOf(options.paper);
   if (options.page.empty() && options.escpos.empty()) {
-    // --paper has no meaning on screen, so with neither output it is refused rather than ignored.
-    if (!options.paper.empty()) throw UsageError("--paper goes with --page or --escpos");
     for (const std::string& line :
          found(isTicket ? flows::ticketText(number) : flows::invoiceText(name), name)) {
       fmt::print("{}\n", printable(line));
     }
     return;
   }
-  // Checked before anything is written, so a refused --escpos leaves no page written either.
-  if (!options.escpos.empty() && paper == flows::Paper::kA4) {
-    throw UsageError("--escpos: a ticket printer has paper of 58 or 80 mm");
-  }
-  // --page and --escpos may both be given: the page is written first, then the printer bytes, each
-  // looked up on its own.
+  // --page and --escpos may both be given, each looked up on its own. Both are made before either
+  // is written, so a receipt that cannot be made leaves no page written either.
+  std::string page;
+  std::string bytes;
   if (!options.page.empty()) {
-    const std::string page =
-        isTicket ? flows::ticketPage(number, paper) : flows::invoicePage(name, paper);
-    write("--page", options.page, found(page, name), kPageHead, session);
+    page = found(isTicket ? flows::ticketPage(number, paper) : flows::invoicePage(name, paper),
+                 name);
   }
   if (!options.escpos.empty()) {
-    const std::string bytes =
-        isTicket ? flows::ticketBytes(number, paper) : flows::invoiceBytes(name, paper);
-    write("--escpos", options.escpos, found(bytes, name), kPrinterHead, session);
+    bytes = found(isTicket ? flows::ticketBytes(number, paper) : flows::invoiceBytes(name, paper),
+                  name);
   }
+  if (!options.page.empty()) write("--page", options.page, page, kPageHead, session);
+  if (!options.escpos.empty()) write("--escpos", options.escpos, bytes, kPrinterHead, session);
 }
 
 }  // namespace
